Several checks in the button picture tests would still pass if the code they cover were wrong. The palette check cannot tell blue from green and skips four of the seven colours. The IsButtonPicture refusals only use pictures in which every row is faulty. The variant comparison accepts two missing small pictures as a shared one, and says nothing about picture sizes. Please tighten these tests so that such mistakes fail, and also confirm that the two variants together use exactly the pictures in AllPictures. Production behaviour stays as it is.

The weakness here is in the logic of the tests. Several expectations hold for the right result, but they also hold for plausible wrong results. I go through the palette, the picture validity check and the variant comparison, and in each I ask which mistake the present expectation would let through.

The palette comment says that an entry is stored as blue, green, red, zero. The present lines compare the first two entries, which are C0 C0 C0 00 and four zero bytes, and the entry at index 3, which is 1E 1E D2 00. In all three the blue and green bytes are equal, so a record that wrote green before blue would pass. The entries at index 2, 4, 5 and 6 are not compared at all, since the next check only covers the bytes after the seventh entry.

The blue palette entry shows the difference. Its colour is red 30, green 90, blue 200, so the right bytes are C8 5A 1E 00, and swapping green and blue gives 5A C8 1E 00. The present lines accept both, while a comparison of all 28 bytes accepts only the first. I write the bytes as literals instead of computing them from kButtonPalette, because a loop over the palette would repeat the conversion that the test should check independently. The single comparison contains both ranges that are compared today, so no coverage is lost.

In the IsButtonPicture cases, the array narrow is initialised with one string, so only its first row has three keys and the other fifteen are empty. That is not quite the picture of short rows that the comment describes, and I fill every row instead. The larger problem is that every row is faulty, in narrow and in the picture with 'x' alike. A check that read only row 0 would refuse both pictures and would also accept the sixteen good rows.

So I add pictures with exactly one faulty row, at each of the sixteen positions in turn. The row is one key too short, one key too long, or sixteen keys wide with an 'x' at the front. With a 15-key row at y = 15, a check of row 0 alone returns true and the new expectation fails; the present lines contain no such picture. The good row is put back before y advances, and a final EXPECT_TRUE confirms that the array is valid again, so each refusal is caused by the one row under test. IsButtonPicture compares the length of each row with the row count and looks up each key, so these cases should hold with the program as it stands.

In the variant test, the comparison of smallPicture expects equality from k = 3 on. If both variants had a null pointer at k = 3, the comparison would give true and the test would pass without any picture. For the large pictures, only their presence is compared with standardLarge, so a 16 x 16 picture in largePicture would pass too. I require each small pointer to be non-null before it is dereferenced, and then expect size 16 for small pictures and 24 for large ones. The null check is an ASSERT_NE, because PictureSize on a null picture would crash the test instead of reporting the failure.

Comparing pointers between the variants also leaves a mix-up within one variant unnoticed: two standard items could point to the same picture as long as the Q5 items did likewise. I therefore collect every pointer in use and compare that set with AllPictures. The standard variant has six small and four large pictures and Q5 has three small ones of its own, which makes thirteen, the length of the array that AllPictures returns. I infer from the picture names that each is assigned to one button, so this is the expectation to watch when the tests first run.

Nothing outside the tests has to change. The failure messages carry the row position or the variant name and item index, because a bare failure inside these loops would not say which case is wrong. I leave out the resolution fields of the bitmap header, since I know of no value that they are meant to have.

@@ -58,9 +58,18 @@
     // Offsets 74 and 78 are the two colour counts, both 256.
     EXPECT_EQ(Le(r, 74, 4), 256u);
     EXPECT_EQ(Le(r, 78, 4), 256u);
-    // Palette: blue, green, red, zero; background first, black second.
-    EXPECT_EQ(r.substr(82, 8), std::string("\xC0\xC0\xC0\0\0\0\0\0", 8));
-    EXPECT_EQ(r.substr(82 + 4 * 3, 4), std::string("\x1E\x1E\xD2\0", 4));  // red
+    // Palette: blue, green, red, zero, in the order of kButtonPalette. The blue and the green entry
+    // have three different colour bytes, so they also pin down the byte order.
+    const std::string palette(
+        "\xC0\xC0\xC0\0"  // background
+        "\x00\x00\x00\0"  // black
+        "\xFF\xFF\xFF\0"  // white
+        "\x1E\x1E\xD2\0"  // red
+        "\xC8\x5A\x1E\0"  // blue
+        "\x28\x96\x00\0"  // green
+        "\x6E\x6E\x6E\0",  // grey
+        4 * 7);
+    EXPECT_EQ(r.substr(82, 4 * 7), palette);
     // Everything after the seventh entry is zero, as PutPalette fills the unused entries.
     EXPECT_EQ(r.substr(82 + 4 * 7, 1024 - 4 * 7), std::string(1024 - 4 * 7, '\0'));
     // The first stored row is the picture's bottom row.
@@ -135,7 +144,8 @@
 
   // IsButtonPicture is expected to refuse short rows, a key missing from the palette ('x') and 15
   // rows, and to accept 16 rows of 16 background keys.
-  const std::string_view narrow[16] = {"..."};
+  std::string_view narrow[16];
+  for (auto& row : narrow) row = "...";
   EXPECT_FALSE(IsButtonPicture(CharPicture{kButtonPalette, narrow}));
   std::string_view unknown[16];
   for (auto& row : unknown) row = "...............x";
@@ -143,6 +153,16 @@
   for (auto& row : unknown) row = "................";
   EXPECT_TRUE(IsButtonPicture(CharPicture{kButtonPalette, unknown}));
   EXPECT_FALSE(IsButtonPicture(CharPicture{kButtonPalette, std::span(unknown).first(15)}));
+  // One faulty row among good ones is enough, wherever it stands: a key short, a key over, or with
+  // one unknown key.
+  for (size_t y = 0; y < 16; ++y) {
+    for (std::string_view faulty : {"...............", ".................", "x..............."}) {
+      unknown[y] = faulty;
+      EXPECT_FALSE(IsButtonPicture(CharPicture{kButtonPalette, unknown})) << y << " " << faulty;
+    }
+    unknown[y] = "................";
+  }
+  EXPECT_TRUE(IsButtonPicture(CharPicture{kButtonPalette, unknown}));
 }
 
 // The first three Q5 items have small pictures of their own and the last three share the standard
@@ -150,12 +170,28 @@
 TEST(Pictures, VariantsShareOnlyDeleteOutputAndOutline) {
   const ToolbarVariant& s = StandardVariant();
   const ToolbarVariant& q = Q5Variant();
+  std::set<const CharPicture*> used;
   for (size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(s.items[k].smallPicture == q.items[k].smallPicture, k >= 3) << k;
     EXPECT_EQ(q.items[k].largePicture, nullptr) << k;
+    // Two missing pictures would compare equal above, so each must exist.
+    for (const ToolbarVariant* v : {&s, &q}) {
+      ASSERT_NE(v->items[k].smallPicture, nullptr) << v->name << " " << k;
+      EXPECT_EQ(PictureSize(*v->items[k].smallPicture), 16) << v->name << " " << k;
+      used.insert(v->items[k].smallPicture);
+    }
   }
   const bool standardLarge[] = {true, true, false, false, true, true};
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(s.items[k].largePicture != nullptr, standardLarge[k]) << k;
+  for (size_t k = 0; k < 6; ++k) {
+    const CharPicture* large = s.items[k].largePicture;
+    EXPECT_EQ(large != nullptr, standardLarge[k]) << k;
+    if (large == nullptr) continue;
+    EXPECT_EQ(PictureSize(*large), 24) << k;
+    used.insert(large);
+  }
+  // Together the variants use every picture and no other.
+  const auto all = AllPictures();
+  EXPECT_EQ(used, std::set<const CharPicture*>(all.begin(), all.end()));
 }
 
 }  // namespace
